The successful recovery test starts from a vault that is already version 6, so nothing confirms that recovering a version-5 vault with a forgotten password really upgrades it. Cover that path, because there the old password yields the vault key itself and must stop working afterwards.

The success test for `RecoverAndRotate` compares `after_change_password()` with `after_recovery()`, and the first of these already comes out of a credential change, so it is a version-6 generation. Version 5 differs in a way that matters here: versions 1 to 5 take the vault key straight from the password, while version 6 holds a random key behind its wraps. A rotation that kept the old key would therefore leave a version-5 owner's forgotten password as good as the key itself. That is the case I want to pin down.

`expect_replaced` already states what every credential change must leave, so I reuse it instead of writing a shorter list of checks. It needs the old vault as a full `Generation`, with the open session, the password and the recovery key. I build that from the `v5-recovery` fixture in `version_five_generation()`, a function-local static like the other generations. The alternative is to call `unlock_recovery` on the result and stop there, but that would say nothing about the old credentials being refused.

The fixture's recovery key has to be stored in the old `Generation`. If it were left empty, `expect_replaced` would skip its check that the old key is refused, and the test would pass with less proof. The manifest returns the key as a `Json::string_t`, which uses a wiping allocator, so it goes through a `std::string_view` to become the plain `std::string` the struct holds. The new password is `kSecond`, because recovery must refuse `kFixturePassword`, which still opens this vault.

As an example, the present success test goes from version 6 to version 6, with `kSecond` forgotten and `kThird` as the new password. The new one goes from version 5 to version 6, with `kFixturePassword` forgotten and `kSecond` as the new password. After it, `kSecond` and the new recovery key must open the envelope, and `kFixturePassword`, the fixture's recovery key and the derived vault key must all be refused. Production code should need no change, since every credential change is declared to end in a new version-6 generation.

@@ -92,6 +92,18 @@
         return next_generation(
             must(Session::recover_and_rotate(base.envelope, secret(*base.recovery_key), secret(kThird))),
             kThird);
+    }();
+    return value;
+}
+
+// A version-5 vault with a recovery key, whose vault key is still derived from the password.
+const Generation& version_five_generation() {
+    static const Generation value = [] {
+        auto envelope = fixture_envelope("v5-recovery");
+        auto [session, entries] = must(Session::unlock(envelope, secret(kFixturePassword)));
+        const auto key = fixture_manifest("v5-recovery").at("recoveryKey").get<Json::string_t>();
+        return Generation{std::move(session), std::move(envelope), std::move(entries),
+                          std::string(kFixturePassword), std::string(std::string_view(key))};
     }();
     return value;
 }
@@ -242,6 +254,14 @@
     expect_replaced(after_change_password(), after_recovery());
 }
 
+// The forgotten password yields the old vault key itself, so only a new key shuts it out.
+TEST(RecoverAndRotate, UpgradesAVersionFiveVault) {
+    const auto& old = version_five_generation();
+    const auto next = next_generation(
+        must(Session::recover_and_rotate(old.envelope, secret(*old.recovery_key), secret(kSecond))), kSecond);
+    expect_replaced(old, next);
+}
+
 TEST(RecoverAndRotate, RefusalsInTheirOrder) {
     const auto both = fixture_envelope("v6-both-wraps");
     const auto both_key = fixture_manifest("v6-both-wraps").at("recoveryKey").get<Json::string_t>();
